DailyRecord goes into the options file when the game saves, yet its tests say little about a record that has been read back. Storing and reading are compared only for four strategy games on consecutive days, and nothing fixes the order of the stored numbers. Please extend the tests so that a record read back still refuses a second game for a day and mode already played, keeps and extends its streak, and still drops its oldest game when full. Also cover the exact stored list and lists that break off partway. Otherwise players could lose streaks unnoticed.

DailyRecord has two lives. During a session it changes through KeepFirst, and between sessions it exists only as the list that Stored produces and FromStored reads. The tests cover the first life well, but they touch the second mainly through one record with strategy games on days 10 to 13. For that record they check that the round trip compares equal and that Streak(13) is 4. Nothing is then played on the record that was read back, although that is what happens each time a player returns.

The first gap is the rule that the first game of a day and mode is the ranked one. The present test keeps a strategy score of 5000 and a sniper score of 12 on day 100 and queries them on the same object. If reading lost the second mode of a day, that test would still pass, and a player could restart to get another ranked try. I want the stored and reread record to refuse both modes of day 100, to equal the original after those refusals, and to accept a strategy game on day 101.

The second gap is the streak. The table asks for Streak on the record that was just built, so its interesting rows never pass through the stored form. Those rows include an empty record, a missed day, a gap and two modes on one day. I prefer to reuse this table over writing a parallel one, because each row already describes a history worth saving. Each row gets one more expected number, which is the streak after a strategy game is offered for today to the reread record.

The row with days 48 and 49 and today 50 shows the difference. Under the present lines it gives one check, that the streak is 2. With the new lines the reread record must also report 2, and after the game of day 50 it must report 3. For days 47 and 48 the streak is 0 on day 50, and playing that day starts a new streak of 1. For days 48, 49 and 50, today's strategy game is refused, so the streak stays 3.

I could compute that extra number from the result of KeepFirst, adding one when the game is kept. That would make the expectation depend on the code under test, so a wrong return value could hide a wrong streak. A literal in each row is stronger and easier to read. The cost is that the seven rows all change, but the values that are already there stay as they are.

The third gap is the layout of the list. The header states it as the streak's length and last day, then the day, mode and score of each kept game. A round trip cannot protect that order, because Stored and FromStored could both change in the same way and still agree with each other. The files that players already have would then be misread. The damage check, which overwrites index 8, relies only on that position being a day, so it would not notice if the two leading numbers traded places.

Comparing with a literal list closes that gap. For the four games the list begins 4, 13, 10, 0, 1000 and ends 13, 0, 1300, which makes fourteen numbers. If the length and the last day were swapped in both functions, the present round trip would still be equal, while the literal comparison would fail at the first number. I place the comparison before index 8 is overwritten, so it sees the list exactly as the record produced it.

The fourth gap is a list that breaks off. The present check appends a single 99 and expects four games, which covers only one stray number after complete games. I want to grow the list one number at a time and read it after each step. Below two numbers there can be no game, and from there the number of complete games is the size minus two, divided by three and rounded down. Seven numbers therefore give one game, and all fifteen, with the 99 included, give four.

Counting alone would accept games with wrong contents, so each game that is read is also compared with the one at the same position in the original record. The count check has to be an ASSERT_EQ, because a surplus game would otherwise lead to an index past the end of the original record's games. I make no claim about the streak of a list that was cut short. The header promises only that a damaged list reads as far as it is sound, and a test should not invent a rule beyond that.

The last gap is a full record. With kKept at 120, the existing test plays 130 days and expects a streak of 130 although only 120 games remain. Reading is the place where someone might recount the streak from the kept games, which would turn 130 into 120 after a restart. The reread record should equal the original and still report 130 on day 129. The game of day 130 should then move the front of the list from day 10 to day 11, keep the size at kKept and bring the streak to 131.

Several tests need the same store-and-read step, so a small helper in the anonymous namespace is justified. It returns a new DailyRecord by value, which lets a test keep playing on the copy while the original stays available for comparison. The expectations follow from the header's description and from the checks already present, so DailyRecord itself should need no change.

The opening comment also has to change. It says that each test builds its record only through KeepFirst and that the stored-list test assumes the layout. Afterwards the tests also work on records that were read back, and the layout is checked instead of assumed. I offer days only in advancing order, as the comment already describes, because the header does not say what happens to a game from an earlier day.

@@ -1,10 +1,11 @@
 /*
  * Checks DailyRecord, which keeps one ranked game per day and mode, counts the streak of days
  * played in a row, and turns itself into a flat list of 32-bit numbers and back. Each test builds
- * a fresh record only through KeepFirst, offering games in the order the days advance. The
- * stored-list test assumes two leading numbers followed by three per game, day first. It shows
- * that reading stops at the first unsound game instead of failing outright, and that unsound lists
- * read as an empty record.
+ * a fresh record through KeepFirst, offering games in the order the days advance, and checks that
+ * the record read back from its stored list carries on as the one that was stored. The stored-list
+ * test pins the order of the numbers: the streak's length and last day, then the day, mode and
+ * score of each game. It also shows that reading stops at the first unsound or incomplete game
+ * instead of failing outright, and that unsound lists read as an empty record.
  */
 #include "persist/DailyRecord.h"
 
@@ -15,6 +16,11 @@
 
 // Mode numbers as KeepFirst and Ranked take them; only these two are used.
 constexpr int kStrategy = 0, kSniper = 2;
+
+// The record as a later session finds it: stored, then read back.
+DailyRecord Reloaded(const DailyRecord& record) {
+    return DailyRecord::FromStored(record.Stored());
+}
 
 TEST(DailyRecord, KeepsTheFirstGameOfEachDayAndModeOnly) {
     DailyRecord record;
@@ -27,6 +33,14 @@
     EXPECT_EQ(record.Ranked(100, kSniper)->score, 12);
     // A day with no kept game gives a Ranked result that tests false.
     EXPECT_FALSE(record.Ranked(101, kStrategy));
+
+    // Reading the record back must not open a second try at a day played, nor close a new day.
+    DailyRecord reloaded = Reloaded(record);
+    EXPECT_FALSE(reloaded.KeepFirst({100, kStrategy, 9000}));
+    EXPECT_FALSE(reloaded.KeepFirst({100, kSniper, 99}));
+    EXPECT_EQ(reloaded, record); // a refused game changes nothing
+    EXPECT_TRUE(reloaded.KeepFirst({101, kStrategy, 700}));
+    EXPECT_EQ(reloaded.Ranked(101, kStrategy), (DailyPlay{101, kStrategy, 700}));
 }
 
 TEST(DailyRecord, TheStreakCountsDaysInARowUntilADayIsMissed) {
@@ -35,17 +49,18 @@
         std::vector<int> daysPlayed;
         int today;
         int streak;
+        int streakAfterPlaying; // once the record read back is offered a game for today
     };
     // Worked trace for the gap case: counting back from 46 finds 46 and 45, then 44 is missing, so
     // the earlier run 40 to 42 is not counted and the streak is 2.
     const Case cases[] = {
-        {"nothing played", {}, 50, 0},
-        {"played today", {50}, 50, 1},
-        {"three days to today", {48, 49, 50}, 50, 3},
-        {"up to yesterday still stands", {48, 49}, 50, 2},
-        {"a day missed ends it", {47, 48}, 50, 0},
-        {"a gap starts a new one", {40, 41, 42, 45, 46}, 46, 2},
-        {"two modes on one day count once", {49, 49, 50}, 50, 2},
+        {"nothing played", {}, 50, 0, 1},
+        {"played today", {50}, 50, 1, 1},
+        {"three days to today", {48, 49, 50}, 50, 3, 3},
+        {"up to yesterday still stands", {48, 49}, 50, 2, 3},
+        {"a day missed ends it", {47, 48}, 50, 0, 1},
+        {"a gap starts a new one", {40, 41, 42, 45, 46}, 46, 2, 2},
+        {"two modes on one day count once", {49, 49, 50}, 50, 2, 2},
     };
     for (const Case& c : cases) {
         DailyRecord record;
@@ -57,6 +72,12 @@
             record.KeepFirst({c.daysPlayed[i], mode, 1});
         }
         EXPECT_EQ(record.Streak(c.today), c.streak) << c.what;
+
+        DailyRecord reloaded = Reloaded(record);
+        EXPECT_EQ(reloaded.Streak(c.today), c.streak) << c.what << ", read back";
+        // Where today is played already, this game is refused and the streak stays as it was.
+        reloaded.KeepFirst({c.today, kStrategy, 1});
+        EXPECT_EQ(reloaded.Streak(c.today), c.streakAfterPlaying) << c.what << ", then played";
     }
 }
 
@@ -70,6 +91,9 @@
     EXPECT_EQ(DailyRecord::FromStored(record.Stored()).Streak(13), 4);
 
     std::vector<std::int32_t> stored = record.Stored();
+    // The options file holds this list, so another order would misread the files already saved.
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{4, 13, 10, kStrategy, 1000, 11, kStrategy, 1100,
+                                                 12, kStrategy, 1200, 13, kStrategy, 1300}));
     // With two leading numbers and three per game, index 2 + 3 * 2 = 8 is the third game's day;
     // day 5 after day 11 makes reading keep only days 10 and 11.
     stored[2 + 3 * 2] = 5; // the third game goes back in time: it and what follows are dropped
@@ -85,6 +109,18 @@
     stored = record.Stored();
     stored.push_back(99); // a game cut short is not read
     EXPECT_EQ(DailyRecord::FromStored(stored).Plays().size(), 4u);
+
+    // Wherever the list breaks off, the complete games before the break are read unchanged.
+    std::vector<std::int32_t> begun;
+    for (const std::int32_t number : stored) {
+        begun.push_back(number);
+        const std::vector<DailyPlay> plays = DailyRecord::FromStored(begun).Plays();
+        const std::size_t complete = begun.size() < 2 ? 0 : (begun.size() - 2) / 3;
+        ASSERT_EQ(plays.size(), complete) << begun.size() << " numbers";
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(plays[i], record.Plays()[i]) << begun.size() << " numbers";
+        }
+    }
 }
 
 TEST(DailyRecord, KeepsOnlyTheNewestGames) {
@@ -99,6 +135,16 @@
     // recounted from the kept games alone.
     EXPECT_EQ(record.Streak(static_cast<int>(DailyRecord::kKept) + 9),
               static_cast<int>(DailyRecord::kKept) + 10);
+
+    // Reading does not recount it either, and the next day's game pushes out the oldest kept one.
+    const int next = static_cast<int>(DailyRecord::kKept) + 10;
+    DailyRecord reloaded = Reloaded(record);
+    EXPECT_EQ(reloaded, record);
+    EXPECT_EQ(reloaded.Streak(next - 1), next);
+    EXPECT_TRUE(reloaded.KeepFirst({next, kStrategy, next}));
+    EXPECT_EQ(reloaded.Plays().size(), DailyRecord::kKept);
+    EXPECT_EQ(reloaded.Plays().front().day, 11);
+    EXPECT_EQ(reloaded.Streak(next), next + 1);
 }
 
 } // namespace
